When a random request in the LocomotionPlanProperty test gives an unsound plan, the failure identifies it only by its loop index. Recovering the request means replaying the random draws, and a failure while the plan is being made has no trace at all. Failures there should state the request itself, and a step length out of bounds should say where the step lies, so that a case can be reproduced by hand.

The property test draws its requests from a generator with a fixed seed and calls SCOPED_TRACE(i) for each one. That index is the only link between a failing check and the request behind it. The comment at the top of the test already says that adding or reordering a draw changes every request after it, so an index stops identifying the same request as soon as someone changes the draws. Even before that, getting the request back means running the generator up to that index and inspecting start, via and target in a debugger.

The trace also comes too late. SCOPED_TRACE(i) stands after PlanTestMake, so a check that fails while the plan is being made is reported without even the index. Moving the trace above that call covers both stages, because start, via and target are complete by then. The two step length checks have a smaller gap of the same kind. They print the length and the bound, but a plan can hold many kSegmentMove segments, and the message does not say which one is wrong.

I want the trace to hold the request in readable form: the two ends and the via points in order, with a facing, its mode and a speed only where they are set. Leaving out unset values matters, because a request without a speed is a different input from one with speed 0. Printing the numbers at each check would repeat the same text and would miss the checks inside PlanTestExpectSound, whereas a trace covers them all. I build the text with testing::Message, which needs no new include and streams floating-point values with enough digits for a double. The printed floats can therefore be typed into a separate test without losing precision. I keep the index as well, since it is still the quickest way to stop at the right iteration in a debugger.

Suppose request 37 starts at (2.5, -4) with facing 1.5 and mode 21, passes (0.5, 3) at speed 6 and ends at (-10, 8) with no speed. Today the trace is just 37. With the new text it reads "request 37: start (2.5, -4) facing 1.5 mode 21, via (0.5, 3) speed 6, target (-10, 8)". Likewise, a running step of length 5 that covers 10 to 15 fails today with the values 5 and 4.5, and afterwards the message also says "step from 10 to 15". A request without via points simply goes from the start to the target.

The order of the draws must not move, or the test would exercise different requests, so the text is built only after the last draw and takes nothing from rng. The step bounds and the call to PlanTestExpectSound stay as they are, which means a plan that passes today still passes. The comment about the trace has to change with it, since it says that the index is what gets printed. I see no need for a separate test of the text, because it only appears when a check has already failed.

@@ -491,9 +491,29 @@
   PlanTestExpectSound(*run.plan);
 }
 
+// Writes a request out, so that a failing one can be repeated in a test of its own without the
+// draws before it. A facing with its mode and a speed appear only where the request sets them.
+::testing::Message PlanTestRequestText(const kc::MoveTarget& start, const std::vector<kc::AimTarget>& via,
+                                       const kc::MoveTarget& target) {
+  ::testing::Message text;
+  auto addEnd = [&](const char* name, const kc::MoveTarget& t) {
+    text << name << " (" << t.position[0] << ", " << t.position[1] << ")";
+    if (t.HasFacing()) text << " facing " << t.facing << " mode " << t.mode;
+    if (t.HasSpeed()) text << " speed " << t.speed;
+  };
+  addEnd("start", start);
+  for (const auto& t : via) {
+    text << ", via (" << t.position[0] << ", " << t.position[1] << ")";
+    if (t.hasSpeed) text << " speed " << t.speed;
+  }
+  addEnd(", target", target);
+  return text;
+}
+
 TEST(LocomotionPlanProperty, RandomRequestsGiveSoundPlans) {
   // The fixed seed makes the requests repeat from run to run, and the trace prints the index of a
-  // failing one. Adding or reordering a draw changes every request after it.
+  // failing one and the request itself. Adding or reordering a draw changes every request after
+  // it, so the index alone is no lasting name for a request.
   std::mt19937 rng(144);
   std::uniform_real_distribution<float> coord(-15, 15), unit(0, 1), angle(0, 6.2831f);
   const uint32_t modes[] = {21, 51, 721, 722, 9};
@@ -513,8 +533,9 @@
       // narrow corners and close points in with the wide ones. A speed of -1 leaves it unset.
       via.push_back(PlanTestVia(coord(rng) * (k % 2 ? 0.1f : 1.0f), coord(rng), rng() % 2 ? 7 * unit(rng) : -1));
     }
+    // Set before the plan is made, so that a check failing on the way there is traced as well.
+    SCOPED_TRACE(::testing::Message() << "request " << i << ": " << PlanTestRequestText(start, via, target));
     PlanTestRun run = PlanTestMake(start, via, target);
-    SCOPED_TRACE(i);
     PlanTestExpectSound(*run.plan);
     // Every stretch between corner segments is filled by steps of its gait's stride, scaled.
     for (const auto& s : run.plan->m_segments) {
@@ -522,8 +543,8 @@
       const float half = s.gait == kc::kGaitRun ? kPlanRunHalf : kPlanWalkHalf;
       // The bounds are wide because a gap of any size must be filled by whole steps: 0.24 to 2.4
       // at a walk and 0.45 to 4.5 at a run.
-      EXPECT_GT(s.stepLength, 0.3f * half);
-      EXPECT_LT(s.stepLength, 3.0f * half);
+      EXPECT_GT(s.stepLength, 0.3f * half) << "step from " << s.start << " to " << s.end;
+      EXPECT_LT(s.stepLength, 3.0f * half) << "step from " << s.start << " to " << s.end;
     }
   }
 }
